When the system accepts only the first part of a keystroke or click, the window driver throws at once and leaves the keys or mouse button of that part held down. A stuck Alt or Shift then changes the meaning of later input, so one failure spreads to unrelated tests. Failed input should let go of what it holds before the error is reported, and the error text should name the driver action, how much input was accepted and anything still down. A typed character outside the basic plane should also go out as one unit, so other input cannot split it.

SendInputs hands the whole vector to SendInput and compares the returned count with the size of the vector. If the two differ, it calls RaiseLastError("SendInput") and does nothing else. The comment above that check says what a smaller count means: some events were not inserted. The other side of that statement is the problem, because the events that were inserted have already taken effect and nobody undoes them.

The functions that build these vectors put the presses first and the releases last. PressChord pushes every modifier down, then the key down and up, then the modifiers up in reverse. PressAltLetter starts with VK_MENU going down and ends with VK_MENU going up. ClickAt sends a left button press followed by a left button release. A run that is cut short therefore loses its releases first, which is the worst part to lose.

Take PressChord({VK_SHIFT, VK_MENU}, VK_F4), which makes six events: Shift down, Alt down, F4 down, F4 up, Alt up, Shift up. Suppose SendInput returns 2. Under the present lines the exception carries the bare text "SendInput", and both Shift and Alt stay down. The keyboard tests drive the installer with such chords and with VK_SHIFT plus VK_TAB, so a later plain Tab would probably arrive as Alt+Shift+Tab, and a test that has nothing wrong with it would fail.

With the new code the same call finds that the first two events left two presses open. It sends Alt up and then Shift up, and throws with the text "PressChord: SendInput took 2 of 6 events". If the two releases are blocked as well until the time is up, the text continues with "; still down: key 0x12, key 0x10". Whoever reads the failure then knows that later results in the same session are suspect.

One obvious alternative is a small guard object per modifier that presses in its constructor and releases in its destructor. I decide against it because each press and each release would become its own SendInput call. The present code sends the sequence in one call precisely to keep other input from getting in between its events, and a guard would give that up on every successful chord in order to handle the rare failure. Catching the exception in each caller would keep the single call, but the same recovery would be repeated in five places, and the callers do not know how many events went in.

So the recovery belongs where the count is known. I replace the bare vector with a class, InputRun, that gathers the events of one action and sends them together. ReleasesAfter walks through the first count events, keeps the presses that have no matching release yet, and returns their releases with the last press first. It pairs a release with the latest press of the same key, as closing brackets pair with opening ones, and it ignores plain pointer moves because they are neither a press nor a release.

The same function also serves the successful case. Hold only adds the press, and Send asks ReleasesAfter for everything that is open at the end of the run and appends it before the call. For the Shift, Alt and F4 chord this yields the same six events in the same order as the present reverse loop. It also means that an action cannot forget a release, since no caller writes one for a held key any more.

The error code needs some care. RaiseLastError reads the calling thread's last error when it runs, and by then the SendInput calls that release the keys could have overwritten it. Send therefore passes GetLastError() to Fail as an argument, so it is read before any recovery starts, and Fail throws through RaiseWinError with that saved code. Code that catches EWinError should still see the code of the call that failed, and only the message changes.

Whatever blocks the run may block the releases too. LetGo offers them repeatedly for up to a second with pauses of 20 ms, and drops from its list the ones that were accepted. When SendInput returns 0 the list is empty from the start, so the function returns immediately and a fully refused run fails as fast as it does now. A partly accepted one can take about a second longer, which I find acceptable on a path that ends in an exception.

Letting go is not the same as undoing. If only the left button press went in, its release at the same position completes the click, and the control may react although the driver throws. If only an Alt press went in, its release on its own may activate the menu bar of the target window. Both are better than a button or modifier that stays down, and the exception still tells the test that the action did not go through as planned.

TypeText has a related weakness in how it groups events. It loops over the UTF-16 units of the widened text and makes a separate call for each, with the 50 ms pause after each one. The comment there says that a character outside the basic plane goes out as two units, so its halves are sent in two calls with a pause between them. Input from elsewhere can land in that gap and leave two unpaired surrogates in the field.

For the text "a😀" the units are 0x0061, 0xD83D and 0xDE00. Today that makes three calls of two events each. With the new loop it makes two calls: one with two events for the letter, and one with four events for the surrogate pair. IS_SURROGATE_PAIR decides whether two neighbouring units belong together, and the index check keeps the loop from reading past the last unit. Text without such characters, such as the Cyrillic path that the driver's own test types, still produces one call of two events per character. A pair that is itself cut short can still leave its first half in the field, but then the call throws.

The rest stays close to what it is. ClickAt keeps its separate pointer move, the bounded wait for the pointer and the Sleep(100) before the button goes down, and each successful run still ends with the 50 ms pause. PressAltLetter only changes on the path where the letter has a key, so the posted WM_SYSCHAR path is untouched. PressKeyWith goes through PressChord, so a failure there names PressChord. The public signatures do not change, and the comment at the top of the file has to refer to InputRun and mention the releases.

Tests can pin down the successful side directly. After a chord with two modifiers, GetAsyncKeyState should report both of them as up, and an edit field that receives a text with a character outside the basic plane should return that same text through WindowText. A short count from SendInput is hard to force from a test, because the system decides when it happens. That side has to rest on reading ReleasesAfter carefully, and it helps that every successful chord runs the same function to produce its final releases.

@@ -1,14 +1,17 @@
 /*
  * Finds windows, reads their controls, sends keys and clicks, and saves pictures of the screen.
- * Keys and clicks become INPUT records that go out through SendInputs, except an Alt letter
+ * Keys and clicks become INPUT records that go out through an InputRun, except an Alt letter
  * without a plain key of its own, which is posted as a message. Input lands wherever the
  * foreground, the focus or the pointer is, so BringToFront and WaitForFocus belong before typing.
  * The waiting functions poll against a deadline and test their condition before the clock, so a
  * timeout of 0 still tests once. They report a timeout in their result, while failed input and
- * failed screenshots throw.
+ * failed screenshots throw. Input that fails halfway first lets go of the keys and the button that
+ * it holds, so that one failed step does not spoil the input of the next.
  */
 #include "support/window_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -64,13 +67,79 @@
     return TRUE;
 }
 
-void SendInputs(std::vector<INPUT>& inputs) {
-    // One call for the whole sequence keeps other input from getting in between its events. A
-    // count below the number asked for means that some events were not inserted.
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size()) RaiseLastError("SendInput");
-    // Let the target's thread take the input before the next step looks at the result.
-    Sleep(50);
+// A press is a key or the left button going down, a release is one going up. A plain pointer move
+// is neither.
+bool IsPress(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+bool IsRelease(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// For two events that are each a press or a release. The left button is the only one the driver
+// uses, so two mouse events always mean the same button. A virtual key differs in wVk and a
+// Unicode key in wScan.
+bool SameKeyOrButton(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    return a.type == INPUT_MOUSE || (a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan);
+}
+
+// The button goes up where it went down, since a release elsewhere could drag something.
+INPUT ReleaseOf(const INPUT& press) {
+    INPUT release = press;
+    if (press.type == INPUT_KEYBOARD) {
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else {
+        release.mi.dwFlags = (press.mi.dwFlags & ~static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN)) | MOUSEEVENTF_LEFTUP;
+    }
+    return release;
+}
+
+// The releases for everything that the first `count` events leave down, the last press first so
+// that they nest: after Shift down, Alt down, F4 down, F4 up they are Alt up, Shift up.
+std::vector<INPUT> ReleasesAfter(const std::vector<INPUT>& inputs, std::size_t count) {
+    std::vector<INPUT> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const INPUT& input = inputs[i];
+        if (IsPress(input)) {
+            held.push_back(input);
+        } else if (IsRelease(input)) {
+            // A release belongs to the latest press of its key, as a closing bracket does.
+            const auto press = std::find_if(held.rbegin(), held.rend(),
+                                            [&input](const INPUT& other) { return SameKeyOrButton(other, input); });
+            if (press != held.rend()) held.erase(std::next(press).base());
+        }
+    }
+    std::vector<INPUT> releases;
+    for (auto press = held.rbegin(); press != held.rend(); ++press) releases.push_back(ReleaseOf(*press));
+    return releases;
+}
+
+// Sends the releases and leaves in the vector those that the system did not take. Whatever cut the
+// run short may block them too, perhaps only for a moment, so they are offered again for a second.
+void LetGo(std::vector<INPUT>& releases) {
+    const ULONGLONG end = GetTickCount64() + 1000;
+    while (!releases.empty()) {
+        const UINT sent = SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+        releases.erase(releases.begin(), releases.begin() + static_cast<std::ptrdiff_t>(sent));
+        if (releases.empty() || GetTickCount64() >= end) return;
+        Sleep(20);
+    }
+}
+
+// Names the key or button of an event for an exception text, e.g. "key 0x12" for Alt.
+std::string Describe(const INPUT& input) {
+    if (input.type == INPUT_MOUSE) return "left button";
+    char text[32];
+    if (input.ki.dwFlags & KEYEVENTF_UNICODE) {
+        std::snprintf(text, sizeof(text), "UTF-16 unit 0x%04X", static_cast<unsigned>(input.ki.wScan));
+    } else {
+        std::snprintf(text, sizeof(text), "key 0x%02X", static_cast<unsigned>(input.ki.wVk));
+    }
+    return text;
 }
 
 INPUT Key(WORD virtualKey, bool up) {
@@ -104,22 +173,80 @@
     return input;
 }
 
+// The events of one action, such as a chord or a click. They are gathered first and go out in one
+// SendInput call, which keeps other input from getting in between them. An object is sent once.
+class InputRun {
+public:
+    // `action` names the driver function in the exception text.
+    explicit InputRun(const char* action) : action_(action) {}
+
+    // Keeps the key down for the rest of the run; Send adds its release at the end.
+    void Hold(WORD virtualKey) { inputs_.push_back(Key(virtualKey, false)); }
+
+    void Tap(WORD virtualKey) {
+        inputs_.push_back(Key(virtualKey, false));
+        inputs_.push_back(Key(virtualKey, true));
+    }
+
+    void TapUnicode(wchar_t unit) {
+        inputs_.push_back(UnicodeKey(unit, false));
+        inputs_.push_back(UnicodeKey(unit, true));
+    }
+
+    void MoveTo(POINT at) { inputs_.push_back(Mouse(MOUSEEVENTF_MOVE, at)); }
+
+    void LeftClick(POINT at) {
+        inputs_.push_back(Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, at));
+        inputs_.push_back(Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, at));
+    }
+
+    void Send() {
+        for (const INPUT& release : ReleasesAfter(inputs_, inputs_.size())) inputs_.push_back(release);
+        // A count below the number asked for means that only the first events were inserted.
+        const UINT sent = SendInput(static_cast<UINT>(inputs_.size()), inputs_.data(), sizeof(INPUT));
+        if (sent != inputs_.size()) Fail(sent, GetLastError());
+        // Let the target's thread take the input before the next step looks at the result.
+        Sleep(50);
+    }
+
+private:
+    // Lets go of what the first `sent` events left down, then throws. A modifier that stayed down
+    // would change the meaning of all later keys, in other tests too. `error` is taken before the
+    // releases go out, because their own SendInput calls may replace the last error.
+    [[noreturn]] void Fail(UINT sent, DWORD error) const {
+        std::vector<INPUT> releases = ReleasesAfter(inputs_, sent);
+        LetGo(releases);
+        std::string what = std::string(action_) + ": SendInput took " + std::to_string(sent) + " of " +
+                           std::to_string(inputs_.size()) + " events";
+        const char* separator = "; still down: ";
+        for (const INPUT& release : releases) {
+            what += separator + Describe(release);
+            separator = ", ";
+        }
+        RaiseWinError(what, error);
+    }
+
+    const char* action_;
+    std::vector<INPUT> inputs_;
+};
+
 void ClickAt(POINT at) {
     // The pointer rests on the target before the button goes down, as a hand's does, and the
     // press and release carry the position too: under Wine a pointer position from before the
     // move can arrive late from the X server and would otherwise place the click where the
     // pointer was (seen: a close box click landing on the previous dialog's close box position).
-    std::vector<INPUT> move{Mouse(MOUSEEVENTF_MOVE, at)};
-    SendInputs(move);
+    InputRun move("ClickAt");
+    move.MoveTo(at);
+    move.Send();
     // The wait for the pointer is bounded: after a second the click goes ahead anyway, since it
     // carries its own position.
     const ULONGLONG end = GetTickCount64() + 1000;
     POINT now{};
     while (GetCursorPos(&now) && (now.x != at.x || now.y != at.y) && GetTickCount64() < end) Sleep(10);
     Sleep(100);
-    std::vector<INPUT> click{Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, at),
-                             Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, at)};
-    SendInputs(click);
+    InputRun click("ClickAt");
+    click.LeftClick(at);
+    click.Send();
 }
 
 }  // namespace
@@ -251,21 +378,20 @@
 }
 
 void PressKey(WORD virtualKey) {
-    std::vector<INPUT> inputs{Key(virtualKey, false), Key(virtualKey, true)};
-    SendInputs(inputs);
+    InputRun run("PressKey");
+    run.Tap(virtualKey);
+    run.Send();
 }
 
 void PressKeyWith(WORD modifier, WORD virtualKey) { PressChord({modifier}, virtualKey); }
 
 void PressChord(std::initializer_list<WORD> modifiers, WORD virtualKey) {
-    std::vector<INPUT> inputs;
-    for (const WORD modifier : modifiers) inputs.push_back(Key(modifier, false));
-    inputs.push_back(Key(virtualKey, false));
-    inputs.push_back(Key(virtualKey, true));
-    // The modifiers are released in reverse so that they nest: {VK_SHIFT, VK_MENU} with VK_F4
+    InputRun run("PressChord");
+    for (const WORD modifier : modifiers) run.Hold(modifier);
+    run.Tap(virtualKey);
+    // Send releases the modifiers in reverse so that they nest: {VK_SHIFT, VK_MENU} with VK_F4
     // gives Shift down, Alt down, F4 down, F4 up, Alt up, Shift up.
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) inputs.push_back(Key(*it, true));
-    SendInputs(inputs);
+    run.Send();
 }
 
 void PressAltLetter(wchar_t letter) {
@@ -275,9 +401,10 @@
     // while 'A' gives 0x0141, needs Shift, and takes the posted path below.
     if (scan != -1 && !(scan & 0x0100)) {
         // A letter of the keyboard layout is pressed as its key.
-        std::vector<INPUT> inputs{Key(VK_MENU, false), Key(LOBYTE(scan), false), Key(LOBYTE(scan), true),
-                                  Key(VK_MENU, true)};
-        SendInputs(inputs);
+        InputRun run("PressAltLetter");
+        run.Hold(VK_MENU);
+        run.Tap(LOBYTE(scan));
+        run.Send();
         return;
     }
     // A letter outside the layout would be typed as a Unicode packet, but Wine 8 makes the
@@ -292,11 +419,18 @@
 }
 
 void TypeText(const std::string& utf8) {
-    // Each UTF-16 unit is a separate call with its own 50 ms pause, so ten units take about half a
-    // second or more. A character outside the basic plane goes out as two units.
-    for (wchar_t c : Widen(utf8)) {
-        std::vector<INPUT> inputs{UnicodeKey(c, false), UnicodeKey(c, true)};
-        SendInputs(inputs);
+    // Each character is a separate run with its own 50 ms pause, so ten characters take about half
+    // a second or more. A character outside the basic plane is two UTF-16 units, which share one
+    // run: other input between them would leave two broken halves in the field.
+    const std::wstring text = Widen(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        InputRun run("TypeText");
+        run.TapUnicode(text[i]);
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+            run.TapUnicode(text[i]);
+        }
+        run.Send();
     }
 }
 
